The frame recorder tests only ever spend CPU time in the render part of a pass. Loop and present cost next to nothing in them, so a recorder that mixed up the parts or lost one could go unnoticed. The slowest frame that a phase line reports is not checked either. Please let the tests give the loop and the present a cost of their own, and check the three part medians and the total in the summary. Also check a phase's p95 and slowest frame, including for two phases in a row. Existing checks must stay.

The helper `pass` drives one pass of the recorder, but it calls `busy` only between `loopDone` and `renderDone`. `loopDone` follows `passBegins` directly, and `presentDone` follows `renderDone` directly. Whatever the recorder measures for the loop and the present is therefore close to zero in these tests. The summary promises a median for each of the three parts, and with inputs like these two of those medians carry no information.

A concrete case shows the gap. `pass(recorder, 4, true)` produces a frame of roughly 0 ms loop, at least 4 ms render and roughly 0 ms present. If the recorder printed the present time under the loop's name and the loop time under the present's name, both figures would still be about 0. The total would also look right if it left out the loop or the present, because it would lose almost nothing.

I want the helper to accept a loop cost and a present cost, both defaulting to 0. A call such as `pass(recorder, 4, true)` then keeps its meaning, and the existing scripts need no rewriting. `busy` reads the thread clock at least once and stops as soon as the elapsed time is not below `ms`, so `busy(0)` adds only two clock reads. A small struct with named parts would read a little better at the call site. However, it would need either a second overload or changes to the existing calls, which is too much for two optional numbers.

For the split I choose 3 ms loop, 9 ms render and 27 ms present, so that each part is three times the one before. With `pass(recorder, 9, true, 3, 27)` the loop median must be at least 3 and below 9, the render median at least 9 and below 27, the present median at least 27 and the total median at least 39. If loop and render were exchanged, the render figure would be about 3 and its lower bound would fail. A total without the loop would be about 36 and would fail against 39.

The same test also runs a pass that shows nothing, with 27 ms in the loop and 27 ms in the render. One shown frame and one hidden pass are enough here. If the hidden pass were counted, the loop median would be the mean of about 3 and 27, which is 15, and the bound of 9 would catch it. With several equal shown frames the median could hide such a mistake, so a single one is the sharper input. The expected `frames=1` states the same rule directly.

The existing phase check looks at the frame count, the median and the CPU figures, but not at `p95-ms` or `max-ms`. Its hidden 20 ms pass is a good probe for the maximum, because the shown frames cost about 4 ms each. I therefore expect p95 to be no smaller than the median, the maximum to be no smaller than p95, and the maximum to stay below 20. The CPU total in that test still has to include the hidden pass, so the two rules now sit side by side.

Two phases in a row need their own test, because a later phase must not inherit the slowest frame of an earlier one. The first phase has frames of 4 and 20 ms, so its median is about 12, while the nearest-rank p95 and the maximum are at least 20. The second phase has one frame of 2 ms, and its maximum must lie between 2 and 20. If it looked at all frames of the run, it would report at least 20 and fail. The lower bound matters too, since a missing key makes `figure` return -1, which would satisfy an upper bound alone.

All upper bounds leave a wide margin, since the recorder measures the event thread's CPU time and waiting for the scheduler does not count. The figures of a phase probably cover the whole frame and not just the render, but that still has to be checked, so the phase tests spend time only in the render. The opening comment of the tests should mention the split, because it describes what they cover.

@@ -1,5 +1,6 @@
 // The frame recorder's figures: medians and 95th percentiles of frame times, frames counted
-// only when they showed something, and phases of a script measured on their own.
+// only when they showed something and split into loop, render and present, and phases of a
+// script measured on their own.
 #include "shell/frame_recorder.h"
 
 #include <gtest/gtest.h>
@@ -35,11 +36,15 @@
     while ((now.tv_sec - start.tv_sec) * 1e3 + (now.tv_nsec - start.tv_nsec) / 1e6 < ms);
 }
 
-void pass(shell::FrameRecorder& recorder, double renderMs, bool shown) {
+// One pass of the front end; its loop and its present cost nothing unless told otherwise.
+void pass(shell::FrameRecorder& recorder, double renderMs, bool shown, double loopMs = 0,
+          double presentMs = 0) {
     recorder.passBegins();
+    busy(loopMs);
     recorder.loopDone();
     busy(renderMs);
     recorder.renderDone();
+    busy(presentMs);
     recorder.presentDone(shown);
 }
 
@@ -62,6 +67,9 @@
     EXPECT_EQ(line->rfind("@frames fade frames=2 ", 0), 0u) << *line;
     EXPECT_GE(figure(*line, "median-ms"), 4);
     EXPECT_LT(figure(*line, "median-ms"), 15);
+    EXPECT_GE(figure(*line, "p95-ms"), figure(*line, "median-ms"));
+    EXPECT_GE(figure(*line, "max-ms"), figure(*line, "p95-ms"));
+    EXPECT_LT(figure(*line, "max-ms"), 20);  // the pass that showed nothing is not the slowest
     // The CPU of the pass that showed nothing still counts towards the phase's CPU.
     EXPECT_GE(figure(*line, "cpu-ms"), 4 + 4 + 20);
     EXPECT_GT(figure(*line, "cpu-ms-per-s"), 0);
@@ -73,4 +81,38 @@
     EXPECT_GE(figure(summary, "total-p95-ms"), figure(summary, "total-median-ms"));
 }
 
+TEST(FrameRecorder, SummarySplitsAFrameIntoItsParts) {
+    shell::FrameRecorder recorder;
+    pass(recorder, 9, true, 3, 27);
+    pass(recorder, 27, false, 27);  // drew nothing: in none of the medians
+    const std::string summary = recorder.summary();
+    EXPECT_EQ(summary.rfind("velora-frames frames=1 ", 0), 0u) << summary;
+    EXPECT_GE(figure(summary, "loop-median-ms"), 3);
+    EXPECT_LT(figure(summary, "loop-median-ms"), 9);
+    EXPECT_GE(figure(summary, "render-median-ms"), 9);
+    EXPECT_LT(figure(summary, "render-median-ms"), 27);
+    EXPECT_GE(figure(summary, "present-median-ms"), 27);
+    EXPECT_GE(figure(summary, "total-median-ms"), 3 + 9 + 27);
+}
+
+TEST(FrameRecorder, PhasesInARowKeepTheirOwnSlowestFrame) {
+    shell::FrameRecorder recorder;
+    recorder.beginPhase();
+    pass(recorder, 4, true);
+    pass(recorder, 20, true);
+    const auto slow = recorder.endPhase("slow");
+    ASSERT_TRUE(slow);
+    EXPECT_LT(figure(*slow, "median-ms"), 20);
+    EXPECT_GE(figure(*slow, "p95-ms"), 20);
+    EXPECT_GE(figure(*slow, "max-ms"), 20);
+
+    recorder.beginPhase();
+    pass(recorder, 2, true);
+    const auto quick = recorder.endPhase("quick");
+    ASSERT_TRUE(quick);
+    EXPECT_EQ(quick->rfind("@frames quick frames=1 ", 0), 0u) << *quick;
+    EXPECT_GE(figure(*quick, "max-ms"), 2);
+    EXPECT_LT(figure(*quick, "max-ms"), 20);
+}
+
 }  // namespace
